RegisterRouterNames is harder to read than the rule it applies. The test for an already known pair is nested inside the test for any shared name, so the query and cancel names are compared twice, and the success case sits inside the clash case. The way a pair is quoted for the log is repeated in both messages, and the listener function type is written out three times in the file. Please make the decision for each known pair easy to follow and state these repeated details once. Return values, log texts and listener behaviour must stay exactly as they are.

RegisterRouterNames walks over registry.names and, for each known pair, asks first whether any of its two names equals any of the two new names. That takes four comparisons. Only inside that branch does it ask whether the pair is in fact identical, which repeats two of the four comparisons. A reader therefore meets the success case, return true, inside a block that otherwise ends in a clash message and return false. The logic is correct, but its shape hides a simple three-way decision: same pair, clash, or unrelated.

Two smaller repetitions add to the noise. Both log messages contain the escaped fragment for two quoted names separated by a slash, once in the refusal and twice in the clash message, and each use needs its query and cancel arguments in the right order. The type std::function<void(const RouterNames&)> is also written out for the listeners map, for the to_tell vector and for the parameter of AddRouterNamesListener, and these three have to agree.

I want two predicates, SamePair and ShareName, and a loop that uses them one after the other. If the pairs are the same, return true; if they share a name, log and return false; otherwise go on to the next known pair. Asking SamePair first is safe because an identical pair always shares a name, so it would have entered the old outer branch for the same known entry anyway. The order of the walk does not change, so the known pair that decides the result is the same one as before, and so is the pair named in the clash message.

I considered two separate searches, first for an identical pair over the whole list and then for a clash. That would give the same results as long as known pairs share no name, but it walks the list twice and makes correctness depend on that property. With a single loop the equivalence holds entry by entry. The comment that known pairs share no name still explains why the first match is enough, so it stays beside the SamePair test, while the explanation of the shared namespace moves to ShareName, where the crosswise comparison now lives.

With cefQuery/cefQueryCancel known, registering that same pair today passes the outer condition, then the inner one, and returns true. With the new loop SamePair returns true at once, with the same result and still before push_back, so no listener is told. Registering cefQueryCancel/stop today enters the outer branch through known.cancel == names.query, fails the inner test and returns false. In the new loop SamePair is false and ShareName is true, so the result is again false, and the text is still: message router: "cefQueryCancel"/"stop" clash with "cefQuery"/"cefQueryCancel"; the page keeps the earlier functions.

For the messages, a helper QuotedPair returns the two quoted names, and the callers put its result into their own text. The refused names are the delicate input here, because they can contain anything, including braces. QuotedPair passes them to fmt::format as arguments, and its result is again an argument and not part of a format string, so a query name such as a{} is printed literally, as it is today. An empty name still appears as an empty pair of quotes.

The listener type gets an alias inside Registry, next to the map that stores it. AddRouterNamesListener can use the alias in its definition, because an alias names the same type and the definition still matches the declaration in the header. render_side_page.cc passes a lambda there, and that converts as before. I leave the locking alone: the clash message is still logged while the mutex is held, and callbacks are still copied into to_tell for use afterwards.

Tests should pin down the three outcomes through the public functions: repeating a pair returns true without calling a listener, a pair that shares one name in any of the four positions returns false and leaves RegisteredRouterNames unchanged, and an unrelated valid pair is stored and announced once. A check of both message texts through a log handler is also worthwhile, since the format strings are the part where a slip would otherwise go unnoticed.

@@ -21,12 +21,29 @@
   std::vector<RouterNames> names{{kDefaultQueryFunction, kDefaultCancelFunction}};
   // Ids start at 1, so the 0 that RenderSidePage starts with names no listener.
   RouterNamesListenerId next_id = 1;
-  std::map<RouterNamesListenerId, std::function<void(const RouterNames&)>> listeners;
+  using Listener = std::function<void(const RouterNames&)>;
+  std::map<RouterNamesListenerId, Listener> listeners;
 };
 
 Registry& Names() {
   static Registry registry;
   return registry;
+}
+
+bool SamePair(const RouterNames& a, const RouterNames& b) {
+  return a.query == b.query && a.cancel == b.cancel;
+}
+
+// Query and cancel names share one namespace, the page's global object, so they are compared
+// crosswise too. cefQuery/other and cefQueryCancel/other both share a name with
+// cefQuery/cefQueryCancel.
+bool ShareName(const RouterNames& a, const RouterNames& b) {
+  return a.query == b.query || a.cancel == b.cancel || a.query == b.cancel || a.cancel == b.query;
+}
+
+// The pair as the log lines show it.
+std::string QuotedPair(const RouterNames& names) {
+  return fmt::format("\"{}\"/\"{}\"", names.query, names.cancel);
 }
 
 // Plain ranges keep this ASCII-only and independent of the locale.
@@ -50,29 +67,24 @@
   if (!IsValidRouterFunctionName(names.query) || !IsValidRouterFunctionName(names.cancel) ||
       names.query == names.cancel) {
     LogDebug(
-        fmt::format("message router: function names \"{}\"/\"{}\" refused for pages "
+        fmt::format("message router: function names {} refused for pages "
                     "(script identifiers, different from each other)",
-                    names.query, names.cancel));
+                    QuotedPair(names)));
     return false;
   }
-  std::vector<std::function<void(const RouterNames&)>> to_tell;
+  std::vector<Registry::Listener> to_tell;
   {
     Registry& registry = Names();
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (const auto& known : registry.names) {
-      // Query and cancel names share one namespace, the page's global object, so they are compared
-      // crosswise too. With cefQuery/cefQueryCancel known, cefQuery/other and cefQueryCancel/other
-      // are both refused.
-      if (known.query == names.query || known.cancel == names.cancel ||
-          known.query == names.cancel || known.cancel == names.query) {
-        // Registering the same pair again succeeds without telling the listeners. Known pairs
-        // share no name, so the first match decides.
-        if (known.query == names.query && known.cancel == names.cancel)
-          return true;
+      // Registering the same pair again succeeds without telling the listeners. Known pairs
+      // share no name, so the first match decides.
+      if (SamePair(known, names))
+        return true;
+      if (ShareName(known, names)) {
         LogDebug(
-            fmt::format("message router: \"{}\"/\"{}\" clash with \"{}\"/\"{}\"; the page "
-                        "keeps the earlier functions",
-                        names.query, names.cancel, known.query, known.cancel));
+            fmt::format("message router: {} clash with {}; the page keeps the earlier functions",
+                        QuotedPair(names), QuotedPair(known)));
         return false;
       }
     }
@@ -93,7 +105,7 @@
   return registry.names;
 }
 
-RouterNamesListenerId AddRouterNamesListener(std::function<void(const RouterNames&)> callback) {
+RouterNamesListenerId AddRouterNamesListener(Registry::Listener callback) {
   Registry& registry = Names();
   std::lock_guard<std::mutex> lock(registry.mutex);
   const RouterNamesListenerId id = registry.next_id++;
